The inputs of the platform digest tests are meant to be the same on every platform, but two kinds are not. Inputs on or near the 0.05 grid come from floating-point divisions, so excess precision or a relaxed compiler setting can change them. The bearing texts take the text of a NaN from the standard library, which may choose its own. A digest can then differ because of its inputs, and the failure blames the wrong code. Make both kinds identical everywhere, check them directly, and keep the recorded x86-64 digests valid.

A digest test here says something about an operation only if the operation gets the same inputs everywhere. The comment on `Numbers` promises "the same numbers on every platform", and that holds for the integer generator. It does not hold for everything built on top of it. If an input shifts by one bit, the digest changes and the message names a conversion that may be entirely correct.

The first leak is the `default` branch of `Value()`. It divides `step` plus an optional half by 20.0, then divides `grid` by one of `kFactors`. Both are ordinary double divisions done by the platform under test. With x87 excess precision, `grid` may stay in a register with a 64-bit significand, so the second division starts from a different number. Even when it is stored, it has been rounded twice. A setting that permits reciprocal arithmetic may turn the division by 20.0 into a multiplication by 0.05.

A small case shows the effect. With `step` equal to 3, no half and the factor 1.0, the present expression gives 0.15 when the division is correctly rounded. If the compiler multiplies by 0.05 instead, 3 × 0.05 gives 0.15000000000000002, and the tested operation receives another input. With the new lines the same draw gives `halves` equal to 6, and `Quotient(6.0, 40.0)` is 0.15 under either setting, because no floating-point division takes part.

The second leak is in `BearingText`, where the number comes straight from `std::to_chars`. For finite values the shortest form is well defined, but the standard leaves the text of a NaN to the implementation. Some libraries write `nan` for a signalling NaN, while Microsoft's writes `nan(snan)`. The reader's contract accepts the NaN forms that `strtod` takes, so both texts probably end in the same refusal today. Even so, the reader is being given different bytes on different platforms, which defeats the comparison.

I could instead record the digests again with simpler inputs, such as exact integers scaled by `std::ldexp`, as the neighbouring branch does. That would lose the values on and halfway between grid points, where rounding is most likely to go wrong. It would also throw away the x86-64 reference values. I would rather compute exactly the doubles that a correctly rounded division gives, so that the constants next to the tests stay as they are. Storing intermediates in `volatile` variables is not enough either, since it does not prevent the double rounding of an x87 quotient.

So `Quotient` does long division on integers. `std::frexp` and `std::ldexp` turn each operand into a 53-bit whole number, and both are exact for these values. If the numerator's significand is smaller than the divisor, I double it and lower its exponent, so the first quotient bit is always one for a non-zero numerator. Fifty-three steps then produce a full significand, and `rest` stays below twice the divisor throughout, so it fits easily in 64 bits.

Rounding needs only one comparison. After the loop, `rest` is twice the remainder, so a value greater than `divisor` means rounding up. Equality would be a tie, but a tie needs an odd quotient of 54 bits, and multiplying that by the divisor cannot give a 53-bit numerator. A zero numerator needs no special case: every quotient bit is zero and the result is +0.0. Negative numerators are divided by magnitude and negated at the end. The results here are far from the subnormal range, so the final `std::ldexp` is exact as well.

In `Value()` I count in half steps: `halves` is twice `step` plus the random bit, and the unit holds 40 of them. This is the same real number as before, and it converts to double exactly. The generator must also be consumed in the same way, with a single `Next()` in this branch and the same bits of `u` choosing the half and the factor. Otherwise every later input would move and the recorded digests would no longer apply.

For the texts, `NumberText` writes `nan` or `-nan` from the sign bit and leaves all other values to `std::to_chars`. I keep the sign because a text with a minus is a useful form for the reader. The buffer for packed degrees then belongs only to the branch that calls `std::snprintf`, which removes the shared `end` pointer.

The tests should pin the inputs apart from the digests, so that a broken generator is reported as such. For quotients I check zero, a negative value, 6/40, 1/3, which rounds down, and 1/3.28084, whose double the converter's interface documents as 0.3047999902464003. For texts I check a quiet NaN of each sign, a signalling NaN and one ordinary number. The existing digest comparisons should hold unchanged on x86-64, and they are the broadest check that the integer division matches the hardware one.

@@ -24,6 +24,34 @@
 using CorvaneM0200::Building::Shared::UnitConverter;
 
 constexpr int kInputs = 200000;  // per operation
+
+/// numerator / denominator rounded to nearest, by long division of integers:
+/// the same on every platform, whatever its own division gives. The
+/// denominator is positive, and the quotient is zero or a normal double.
+double Quotient(double numerator, double denominator)
+{
+    int up = 0;
+    int down = 0;
+    auto rest = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(numerator), &up), 53));
+    const auto divisor = static_cast<std::uint64_t>(std::ldexp(std::frexp(denominator, &down), 53));
+    if (rest < divisor) {
+        rest <<= 1U;
+        --up;
+    }
+    std::uint64_t quotient = 0;
+    for (int bit = 0; bit < 53; ++bit) {
+        const bool fits = rest >= divisor;
+        quotient = (quotient << 1U) | (fits ? 1U : 0U);
+        rest = (rest - (fits ? divisor : 0U)) << 1U;
+    }
+    // `rest` is twice the remainder now. It never equals the divisor: no such
+    // quotient lies halfway between two doubles.
+    if (rest > divisor) {
+        ++quotient;
+    }
+    const double magnitude = std::ldexp(static_cast<double>(quotient), up - down - 52);
+    return numerator < 0 ? -magnitude : magnitude;
+}
 
 /// splitmix64: the same numbers on every platform.
 class Numbers {
@@ -53,10 +81,11 @@
                 return std::ldexp(static_cast<double>(mantissa), -static_cast<int>((u >> 8U) % 64U));
             }
             default: {
-                const auto step = static_cast<double>(static_cast<std::int64_t>(Next() % 4000001U) - 2000000);
-                const double grid = (step + static_cast<double>((u >> 8U) % 2U) * 0.5) / 20.0;
+                const std::int64_t step = static_cast<std::int64_t>(Next() % 4000001U) - 2000000;
+                const std::int64_t halves = 2 * step + static_cast<std::int64_t>((u >> 8U) % 2U);
+                const double grid = Quotient(static_cast<double>(halves), 40.0);
                 constexpr double kFactors[] = {1.0, 3.28084, 10.7639111056, 35.31466672148859, 0.3048, 0.09290304};
-                return grid / kFactors[(u >> 16U) % 6U];
+                return Quotient(grid, kFactors[(u >> 16U) % 6U]);
             }
         }
     }
@@ -102,6 +131,17 @@
     char text[19];
     static_cast<void>(std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value)));
     return text;
+}
+
+/// The shortest text of `value`. to_chars leaves the text of a NaN to the
+/// library (one writes "nan(snan)"), so a NaN is written here.
+std::string NumberText(double value)
+{
+    if (std::isnan(value)) {
+        return std::signbit(value) ? "-nan" : "nan";
+    }
+    char number[64];
+    return std::string(number, std::to_chars(number, number + sizeof number, value).ptr);
 }
 
 /// A bearing text of nearly every form that the reader meets: quadrant
@@ -115,18 +155,16 @@
     static constexpr const char* kSpace[] = {"", "", "", " ", "\t", "\n "};
     std::string text = kSpace[u % 6U];
     text += kFirst[(u >> 3U) % 7U];
-    char number[64];
-    char* end = number;
     if ((u >> 6U) % 2U == 0) {
         // Degrees, minutes and seconds, with decimals of seconds.
         const std::uint64_t v = numbers.Next();
+        char number[64];
         const int length = std::snprintf(number, sizeof number, "%u.%08u", static_cast<unsigned>(v % 400U),
                                          static_cast<unsigned>((v >> 9U) % 100000000U));
-        end = number + length;
+        text.append(number, number + length);
     } else {
-        end = std::to_chars(number, number + sizeof number, numbers.Value()).ptr;
-    }
-    text.append(number, end);
+        text += NumberText(numbers.Value());
+    }
     text += kLast[(u >> 9U) % 7U];
     text += kSpace[(u >> 12U) % 6U];
     return text;
@@ -153,6 +191,26 @@
 constexpr std::uint64_t kDisplayDigest = 0x9a602d8af550872aU;
 constexpr std::uint64_t kWriterDigest = 0x6f04b85056bf3220U;
 constexpr std::uint64_t kReaderDigest = 0x79cbee4004004c06U;
+
+TEST(PlatformBits, InputQuotientsAreTheNearestDoubles)
+{
+    EXPECT_EQ(Quotient(0.0, 40.0), 0.0);
+    EXPECT_EQ(Quotient(6.0, 40.0), 0.15);
+    EXPECT_EQ(Quotient(-1.0, 40.0), -0.025);
+    EXPECT_EQ(Quotient(1.0, 3.0), 0.3333333333333333);
+    EXPECT_EQ(Quotient(1.0, 3.28084), 0.3047999902464003);
+}
+
+TEST(PlatformBits, InputNaNsHaveTheSameTextEverywhere)
+{
+    const std::uint64_t bits = 0x7ff0000000000001U;
+    double signalling = 0;
+    std::memcpy(&signalling, &bits, sizeof signalling);
+    EXPECT_EQ(NumberText(signalling), "nan");
+    EXPECT_EQ(NumberText(std::copysign(std::nan(""), 1.0)), "nan");
+    EXPECT_EQ(NumberText(std::copysign(std::nan(""), -1.0)), "-nan");
+    EXPECT_EQ(NumberText(0.15), "0.15");
+}
 
 TEST(PlatformBits, ConversionsGiveX86_64sBits)
 {
